Rectangle fills wait in a queue so that hidden ones are never drawn, but only a fill covered whole by one later fill is dropped. Fills are still drawn right before a clear wipes them, a background is painted in full under a bar covering one end of it, and same-coloured neighbours go out one by one.

Please make the queue spare this work: drop waiting fills at a clear, cut a fill to what still shows when that is one rectangle, leave out a fill that changes nothing, and combine consecutive same-coloured fills forming a rectangle. The finished picture must stay identical.

The queue exists because fills are opaque: whatever a later fill paints over need not be drawn at all. The present code uses that fact in one case only. When a new fill arrives, `Covers` is asked about each waiting fill, and those lying entirely inside the new one are erased. Every other kind of overlap goes to the renderer in full.

The clearest waste is in `FillScreen`. It calls `FlushFills` and then `Clear`, so every waiting fill is drawn and wiped by the very next call. The comment there justifies this by the order of calls, but the order matters only for what ends up on the back buffer, and a clear paints all of it. Emptying `pendingFills` before the clear gives the same picture without those draws. The guard above it stays as it is, so a frame that goes undrawn still leaves early and does not touch the queue.

The second waste is partial overlap. A progress bar is the natural example, and the level builders do paint a black strip 9 pixels high across the screen before they present progress. Suppose a strip (0, 700, 1280, 9) is queued and then a coloured part (0, 700, 320, 9). The present `Covers` answers false for the strip, because its end at 1280 lies beyond 320. Both are therefore drawn, which is 11520 pixels for the strip and 2880 for the bar. Only the strip from x = 320 onwards can be seen, so it should become (320, 700, 960, 9), and the two fills together then paint 11520 pixels.

Cutting also handles a case that a single-cover test cannot catch. Take a fill (0, 0, 100, 10) followed by two others of different colours, (0, 0, 50, 10) and (50, 0, 50, 10). Neither later fill covers the first one alone, so today all three are drawn. With cutting, the second fill reduces the first to (50, 0, 50, 10), and the third then hides that remainder completely, so only two are drawn.

I cut only when the remainder is a single rectangle. That requires the later fill to span the earlier one fully on one axis and to reach one of its ends on the other. A fill (40, 0, 20, 9) on top of (0, 0, 100, 9) leaves two pieces, and a fill over one corner leaves an L shape. Splitting those into several entries would save pixels but add renderer calls and use up the sixteen places in the queue, so such fills stay whole. That is still correct, because the later fill is drawn after them.

The third case is a new fill that changes nothing. If red (0, 0, 100, 9) is waiting and red (20, 0, 10, 9) arrives, the present code queues both. To leave the second one out safely I have to know what lies on top at that spot. I therefore look for the newest waiting fill that overlaps the new one, and I skip the new fill only if that waiting fill has the same colour and covers it whole. If blue (10, 0, 20, 9) was queued in between, blue is the newest overlap, the colours differ, and the second red fill is kept as it must be.

The fourth case is neighbours of one colour. Red (0, 0, 10, 10) followed by red (10, 0, 10, 10) can be one fill (0, 0, 20, 10). I join only with the newest waiting fill, because nothing is queued after it. Moving an older fill to the end of the queue could paint it over something that was meant to lie on top. Joining repeats while it succeeds, so four equal quadrants given row by row become two rows and then one square.

The order of the steps matters. The check for a fill that changes nothing comes first, since it needs the queue as it stands. Joining comes next, and cutting uses the grown fill, because a joined rectangle can hide an older fill that neither part hides alone. Fills that end up with width 0 are erased after that. I cut in a separate loop and then erase, because the predicate of `std::erase_if` must not modify the elements it is given.

A fill that is covered whole needs no branch of its own. It is spanned vertically, and its horizontal extent shrinks to nothing, so it leaves by the same path as a cut one. A height never becomes 0, because the vertical cut runs only when the later fill does not span the earlier one vertically. `Covers` remains, now for the check on fills that change nothing.

The arithmetic needs the same care as today. The present code computes ends in 64 bits so that x + width cannot overflow, and I keep that by working on spans with 64-bit ends. Cutting and joining also write coordinates back into `int`, which creates two new limits. A cut would move the start of a fill to the end of the later one, and for a later fill with x = 2147483500 and width 200 that end is 2147483700, beyond the largest `int`, so the earlier fill is left whole. A joined span longer than the largest `int` is refused for the same reason.

The limit of sixteen waiting fills keeps its meaning. The check still runs just before the new fill is added, with whatever is left after joining and cutting, and a full queue is still drawn completely. Longer runs of fills may wait together than before, since joined and omitted ones take no extra place. Each step walks at most sixteen entries, so the cost per call stays small and bounded.

The settling of the frame must not move. `Undrawn(false)` is called in the first condition of `FillRectangle`, and it marks an open frame as drawn. A fill left out as redundant has already passed that point, so it counts towards the frame exactly as it does now. The comments on order, at the top and in `FillScreen`, promise that calls reach the renderer as made, so they have to speak of the resulting picture instead.

What a caller can notice is confined to the renderer: it receives fewer and sometimes smaller or larger `FillRect` calls, and none for fills still waiting at a clear. Tests should compare pixels against a plain renderer that paints every fill in call order, over random small rectangles in two or three colours with clears mixed in. A recording renderer should pin down the examples above, including the blue fill between two red ones and the fill hidden in its middle. Any existing test that expects a fill to arrive before a clear still has to be checked, since that expectation would concern calls rather than the picture.

@@ -2,16 +2,87 @@
  * Fronts a Display and a Clock. It keeps the desktop list, one window, the renderer opened in that
  * window, and the frame pacing that decides whether each frame is drawn. Drawing calls are dropped
  * whenever State::Undrawn says so. Rectangle fills wait in a queue that is flushed before any
- * clear, present or handing out of the renderer, so the back buffer still receives them in call
+ * present or handing out of the renderer and emptied by a clear. Waiting fills are cut, joined or
+ * dropped where that cannot be seen, so the back buffer ends up as if each had been drawn in call
  * order. Desktop queries scan on first use, and Shutdown, which the destructor also calls,
  * releases quads, sprites and cached images before the renderer.
  */
 #include "engine/screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
+
 #include "engine/files.h"
 #include "engine/screen_state.h"
 
 namespace vorantis {
+
+namespace {
+
+constexpr std::int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// One axis of a fill, from `start` up to but not including `end`. Both are 64 bits wide so that
+// x + width cannot overflow int.
+struct Span {
+  std::int64_t start, end;
+  bool operator==(const Span&) const = default;
+};
+
+Span Across(const PendingFill& fill) {
+  return {fill.x, std::int64_t{fill.x} + fill.width};
+}
+
+Span Down(const PendingFill& fill) {
+  return {fill.y, std::int64_t{fill.y} + fill.height};
+}
+
+// The span's start and length must fit int.
+void SetAcross(PendingFill& fill, Span span) {
+  fill.x = static_cast<int>(span.start);
+  fill.width = static_cast<int>(span.end - span.start);
+}
+
+void SetDown(PendingFill& fill, Span span) {
+  fill.y = static_cast<int>(span.start);
+  fill.height = static_cast<int>(span.end - span.start);
+}
+
+bool Holds(Span outer, Span inner) {
+  return outer.start <= inner.start && inner.end <= outer.end;
+}
+
+// Spans that only touch do not meet.
+bool Meets(Span a, Span b) {
+  return a.start < b.end && b.start < a.end;
+}
+
+// The one span made of both; nothing when there is a gap between them or the length would not fit
+// int.
+std::optional<Span> Joined(Span a, Span b) {
+  const Span both{std::min(a.start, b.start), std::max(a.end, b.end)};
+  const bool gap = a.end < b.start || b.end < a.start;
+  if (gap || both.end - both.start > kLargestInt) return std::nullopt;
+  return both;
+}
+
+// What is left of `span` once `hidden` lies over it: empty when hidden whole, shorter when hidden
+// at one end. Hidden in the middle it would fall in two, so it is kept whole.
+Span Remaining(Span span, Span hidden) {
+  if (Holds(hidden, span)) return {span.start, span.start};
+  if (!Meets(span, hidden)) return span;
+  if (hidden.start <= span.start) {
+    // A start beyond int could not be stored; such a span is kept whole too.
+    if (hidden.end <= kLargestInt) span.start = hidden.end;
+  } else if (hidden.end >= span.end) {
+    span.end = hidden.start;
+  }
+  return span;
+}
+
+}  // namespace
 
 Screen::Screen(Display* display, Clock* clock) : state_(std::make_unique<State>()) {
   state_->display = display;
@@ -92,10 +163,10 @@
 }
 
 void Screen::FillScreen(std::uint32_t rgb) {
-  // Fills queued before the clear are drawn first, so the calls reach the renderer in their
-  // original order; the colour is masked to 24 bits.
+  // The clear paints over everything, so fills still waiting are dropped undrawn; the colour is
+  // masked to 24 bits.
   if (!state_->renderer || state_->Undrawn(true)) return;
-  state_->FlushFills();
+  state_->pendingFills.clear();
   state_->renderer->Clear(rgb & 0xFFFFFF);
 }
 
@@ -161,23 +232,63 @@
 
 namespace {
 
-// Ends are computed in 64 bits so that x + width cannot overflow int; outer (0,0,100,100) covers
-// inner (10,10,20,20) because 30 <= 100 on both axes.
+// Outer (0,0,100,100) covers inner (10,10,20,20) because 30 <= 100 on both axes.
 bool Covers(const PendingFill& outer, const PendingFill& inner) {
-  auto end = [](int start, int size) { return std::int64_t{start} + size; };
-  return outer.x <= inner.x && outer.y <= inner.y && end(inner.x, inner.width) <= end(outer.x, outer.width) &&
-         end(inner.y, inner.height) <= end(outer.y, outer.height);
+  return Holds(Across(outer), Across(inner)) && Holds(Down(outer), Down(inner));
+}
+
+bool Overlaps(const PendingFill& a, const PendingFill& b) {
+  return Meets(Across(a), Across(b)) && Meets(Down(a), Down(b));
+}
+
+// Whether `fill` would change no pixel. The newest waiting fill that overlaps it decides, as that
+// one lies on top of the others.
+bool AlreadyPainted(const std::vector<PendingFill>& pending, const PendingFill& fill) {
+  const auto newest = std::find_if(pending.rbegin(), pending.rend(),
+                                   [&fill](const PendingFill& earlier) { return Overlaps(earlier, fill); });
+  return newest != pending.rend() && newest->rgb == fill.rgb && Covers(*newest, fill);
+}
+
+// Grows `fill` over `last` when both have the same colour and together make one rectangle. `last`
+// must be the newest waiting fill: an older one could have something painted over it.
+bool Join(PendingFill& fill, const PendingFill& last) {
+  if (fill.rgb != last.rgb) return false;
+  if (Down(fill) == Down(last)) {
+    if (const auto across = Joined(Across(fill), Across(last))) {
+      SetAcross(fill, *across);
+      return true;
+    }
+  } else if (Across(fill) == Across(last)) {
+    if (const auto down = Joined(Down(fill), Down(last))) {
+      SetDown(fill, *down);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cuts `earlier` to what still shows under `later`, if that is one rectangle. Hidden whole, it is
+// left with width 0.
+void TrimUnder(PendingFill& earlier, const PendingFill& later) {
+  if (Holds(Down(later), Down(earlier))) {
+    SetAcross(earlier, Remaining(Across(earlier), Across(later)));
+  } else if (Holds(Across(later), Across(earlier))) {
+    SetDown(earlier, Remaining(Down(earlier), Down(later)));
+  }
 }
 
 }  // namespace
 
 void Screen::FillRectangle(int x, int y, int width, int height, std::uint32_t rgb) {
   if (!state_->renderer || width <= 0 || height <= 0 || state_->Undrawn(false)) return;
-  // Fills are opaque: one that a later fill covers whole leaves no trace on the back buffer.
+  // Fills are opaque: what a later fill hides of an earlier one leaves no trace on the back buffer.
   std::vector<PendingFill>& pending = state_->pendingFills;
-  const PendingFill fill{x, y, width, height, rgb & 0xFFFFFF};
-  // Earlier queued fills that the new fill covers whole are dropped.
-  std::erase_if(pending, [&fill](const PendingFill& earlier) { return Covers(fill, earlier); });
+  PendingFill fill{x, y, width, height, rgb & 0xFFFFFF};
+  if (AlreadyPainted(pending, fill)) return;
+  // Joining comes before trimming, as the joined fill can hide more than its parts.
+  while (!pending.empty() && Join(fill, pending.back())) pending.pop_back();
+  for (PendingFill& earlier : pending) TrimUnder(earlier, fill);
+  std::erase_if(pending, [](const PendingFill& earlier) { return earlier.width == 0; });
   constexpr std::size_t kMostPending = 16;
   // At 16 waiting fills the queue is drawn before the new one is added, so no more than 16 ever
   // wait.
